Frames from the instrument can be applied twice when the host dispatches messages while a received parameter value is being set. The update for newer frames then runs inside the one still in progress, and the older batch ends up waiting in the inbox again. The next update replays it, so a parameter can jump back to a value the instrument has already left. Each received frame should be applied once, in order of arrival. Frames that arrive during a batch should be applied after it, without needing another MIDI message to set them off.

`applyReceivedFrames` swaps `inbox` with `applying` under `inboxLock`, walks `applying` without the lock, calls `setParam` for each frame and finally clears `applying`. This is correct as long as a second call never starts before the first one ends. `handleAsyncUpdate` does nothing but call this function, so a nested dispatch of the async update is all it takes to enter it again.

Such nesting is possible because setting a parameter reaches the host. `setParameterValue` applies a value as one complete host gesture, and `setParam` probably goes through it for ordinary parameters. A host may run its message loop inside such a callback. JUCE allows a new trigger once the current update has begun, so a frame that arrives at that moment gets its own `handleAsyncUpdate`, inside the first one.

Take a batch of P = 10 and Q = 5, and let P = 40 arrive while P = 10 is being set. Under the present lines the nested call swaps the vectors, so `applying` holds P = 40 and `inbox` holds P = 10 and Q = 5. The nested call applies 40 and clears `applying`. The outer loop goes on with its old iterators, sets Q to 5 and clears the already empty `applying`. The old batch is still in `inbox`, so when a frame R = 7 arrives, the next update applies P = 10, Q = 5 and R = 7. P is now back at 10, although the instrument is at 40.

There is a memory hazard in the same sequence. After the nested swap, the outer iterators point into the buffer that `inbox` owns, and the input thread pushes into that buffer. If a push needs more than the reserved capacity, the vector reallocates and the outer loop reads freed memory. That takes a large burst, but the replay of old frames needs only a single nested call, even one that finds no new frames.

The smallest sound remedy is to let a nested call return before it touches either vector. No extra state is needed, because `applying` is filled only by the swap and cleared after the loop, so it is non-empty exactly while a batch is being applied. With this check the example gives P = 10, then Q = 5, and P = 40 stays in `inbox`. Moving the batch into a local vector would also remove the replay, but the nested call would then apply P = 40 ahead of whatever remains of the older batch. If that remainder held an earlier value of P, the earlier value would win.

Turning the nested call away has a consequence: its trigger is used up, and the newer frames would sit in `inbox` until another message arrived. The outer call therefore has to look at `inbox` once it has cleared `applying`, and call `triggerAsyncUpdate` if anything is there. In the example this brings P to 40 in the next update, and R = 7 later arrives alone. If the input thread has a trigger pending already, JUCE merges the two, so the extra request costs nothing.

I do not want the nested call to request the update itself. The host's inner message loop would deliver that update, which would be turned away and request another, and this would spin until the host returned. Looping in the outer call until `inbox` is empty would work, but a steady stream from the instrument could then hold the message thread for a long time. One batch per update keeps the present pacing. The cost is that newer frames wait while the host stays in its inner loop, which is the price of keeping them in order.

A test should re-enter `applyReceivedFrames` from a parameter listener while a batch is under way, after handing in a newer frame for the same parameter. It should check that the nested call sets nothing, that the rest of the batch follows, that the newer value arrives with the next update, and that a later unrelated frame does not bring the old value back. The comments on the reserved vectors and on merged triggers need to state the new rule too, since the check relies on `applying` being empty between batches.

@@ -3,9 +3,10 @@
  * each parameter change to parameterChangedAt, which turns it into a SysEx frame posted to the
  * LinkOutput unless it is an echo or no port is open. Incoming messages arrive on the input's
  * thread: link answers are stored at once, and other frames are collected in the inbox and applied
- * on the message thread through the async update, which sets parameters and records echoes. Editor
- * updates go through the mailbox, which deliverViewUpdates drains on the message thread and
- * setView empties.
+ * on the message thread through the async update, which sets parameters and records echoes. One
+ * batch is finished before the next is taken, also when the host dispatches messages while a
+ * parameter is being set. Editor updates go through the mailbox, which deliverViewUpdates drains
+ * on the message thread and setView empties.
  */
 #include "link/MidiProcessor.h"
 
@@ -62,7 +63,8 @@
     }
 
     // The two vectors are swapped rather than copied, so this capacity passes back and forth and
-    // the first 256 frames of a batch need no reallocation under inboxLock.
+    // the first 256 frames of a batch need no reallocation under inboxLock. Between batches
+    // applying is always empty: applyReceivedFrames tells by it whether a batch is under way.
     inbox.reserve (256);
     applying.reserve (256);
 
@@ -190,7 +192,8 @@
     }
 
     // JUCE merges triggers that arrive before the update runs into one handleAsyncUpdate, which
-    // then applies the whole batch.
+    // then applies the whole batch. An update that runs while an earlier batch is still being
+    // applied leaves its frames in the inbox, and applyReceivedFrames triggers again for them.
     triggerAsyncUpdate();
 }
 
@@ -198,6 +201,13 @@
 
 void TMidiProcessor::applyReceivedFrames()
 {
+    // Setting a parameter calls the host, which may dispatch messages before it returns and so
+    // enter here again. applying then still holds the batch of the outer call, and a swap would
+    // put that batch back into the inbox, to be applied a second time. The newer frames wait in
+    // the inbox instead, and the outer call sees to them below.
+    if (! applying.empty())
+        return;
+
     {
         const std::lock_guard<std::mutex> guard (inboxLock);
         // The lock is held only for the swap. The input thread then pushes into the emptied buffer
@@ -208,8 +218,21 @@
     for (const auto& frame : applying)
         setParam (frame.address, frame.type, frame.value);
 
-    // clear keeps the capacity for the next swap.
+    // clear keeps the capacity for the next swap, and marks the batch as finished.
     applying.clear();
+
+    auto framesWaiting = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (inboxLock);
+        framesWaiting = ! inbox.empty();
+    }
+
+    // A call that was turned away above has used up its trigger, so the frames it left need a new
+    // one. That call does not ask for it itself: the host's inner message loop would deliver the
+    // update at once, only to have it turned away again, for as long as the loop runs.
+    if (framesWaiting)
+        triggerAsyncUpdate();
 }
 
 void TMidiProcessor::setParam (std::uint8_t address, std::uint8_t type, std::uint16_t value)
